When the power and thermal readings fail at the same check where a user's battery or total cap is reached, or where the policy now forbids the hold, the safety stop is not latched. The hold is treated as a plain sensor failure, so the status gives no reason, and a later change of policy could let the hold return without the user re-arming. A sensor failure should not hide these stops. A reached cap should also latch when the readings fail while the setting is being taken again after a wake. Heat and battery stops keep their precedence.

In evaluate the possible stops form one chain of else-if branches: a missing policy, then a sensor refusal, then the battery cap, then the total cap, then a disabled policy. The chain is meant to rank the stops, but the sensor branch does two different jobs. For heat or battery, sensorLatch gives a real latch. For any other refusal it gives none, and the branch sets sensorsFailed instead. Because that branch was taken, the caps and the disabled flag are not looked at during this check.

That is the cause of the problem: a refusal that produces no latch still ends the search for one. A VGXGuardLatch is described as a safety stop that stays in force until the user re-arms, so losing it is more than a cosmetic matter. The hold probably still ends through the sensorsFailed path further down, but it ends as if nothing needed the user's attention. If the cap is raised or the policy is enabled again later, the next automatic request may well be granted, although the stop should have required a re-arm.

The coincidence is not far-fetched. Time held without a reading is probably charged to the battery budget, because the power source is then unknown, so a stretch of failed readings is when batteryHeldNs is likely to approach its cap. A policy can also be disabled at any moment, including one at which the sensors do not answer.

Take a policy with batteryCapSeconds of 3600, a record whose batteryHeldNs is 3'605'000'000'000, and no sample. Today sensorRefusal reports a refusal that is neither heat nor battery, so latch stays empty, sensorsFailed becomes true and the cap comparison is skipped. With the new logic sensorsFailed still becomes true, but the search goes on, capReached holds for the battery counter, and latch becomes batteryCap. The existing latch branch then calls setLatch with it.

Now take small counters, no sample and a policy with disabled set. Today the outcome is again sensorsFailed with no latch. With the new logic neither cap is reached, so the disabled test is consulted and latch becomes policy. If the policy is enabled and both counters are below their caps, latch stays empty and sensorsFailed stays true, exactly as before. A sensor failure alone therefore does not start to demand a re-arm.

I keep the ranking and only stop the non-latching refusal from closing the chain. A missing policy still gives policy at once. Otherwise the sensor refusal is evaluated first, the caps are consulted only while latch is empty, and the disabled flag comes last. Heat together with a reached cap still latches heat, and a reached battery cap still wins over the total cap. Moving the caps ahead of the sensor checks would also have closed the gap, but it would change which reason the user sees when heat and a cap coincide, and nothing calls for that.

preflight has the same gap on a narrower path. When its latch argument is true, which is the case when the setting is taken again after a wake, a sensor refusal latches only if sensorLatch yields something, and then the function returns before it gets to the caps. I let it fall back to the cap reached by the record in memory. It has to be that record, because the stored one is loaded only further down. The refusal that is returned stays the same, and with latch false this branch still sets nothing. The disabled flag needs no handling here, since preflight probably turns such a policy away before it samples the sensors.

The comparison of the two counters with their caps, battery first, is already written out in both evaluate and preflight, and the sensor branch of preflight would need a third copy. I put it into a small capLatch function beside sensorLatch, which answers batteryCap, totalCap or none for a record and a policy. The last part of preflight then sets reached from it, with the same order and the same result as now. A free function is enough, because it needs only its two arguments and capReached, so the class declaration does not change.

Callers can notice one difference: after such a check the status carries a latch where it had none, and the user's record in memory probably carries it too. Renewal goes through evaluate as well, so the error that a renewing client gets may depend on the latch. I still have to check that in the lease code. If it does, the client should see the same answer as for a cap reached with working sensors, which is what I want.

Tests should hold a lease, make the sensor source answer none, and tick with the battery cap reached, then with only the total cap reached, then with a disabled policy, expecting batteryCap, totalCap and policy. A fourth case with no cap reached and an enabled policy should expect no latch, and a fifth with heat and a reached cap should still expect heat. The wake path is harder to set up, because the readings have to succeed in evaluate and fail in preflight, with the cap crossed in between.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kClearRetryNs = 30'000'000'000;
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
+// The cap a record has reached under a policy, the battery's before the
+// total; none while both budgets last.
+std::optional<VGXGuardLatch> capLatch(const Safety& record, const VGXGuardPolicy& policy) {
+  if (capReached(record.batteryHeldNs, policy.batteryCapSeconds)) return VGXGuardLatch::batteryCap;
+  if (capReached(record.heldNs, policy.totalCapSeconds)) return VGXGuardLatch::totalCap;
+  return std::nullopt;
+}
+
+// The stop a sensor refusal latches; none when the readings themselves failed.
 std::optional<VGXGuardLatch> sensorLatch(const VGXGuardError& refusal) {
   if (refusal.text == "heat") return VGXGuardLatch::heat;
   if (refusal.text == "battery") return VGXGuardLatch::battery;
@@ -92,18 +101,17 @@
   bool sensorsFailed = false;
   if (!policy) {
     latch = VGXGuardLatch::policy;
-  } else if (auto refusal = sensorRefusal(sample, at, policy)) {
-    latch = sensorLatch(*refusal);
-    sensorsFailed = !latch;
-  } else if (auto record = safety_.find(uid);
-             record != safety_.end() &&
-             capReached(record->second.batteryHeldNs, policy->batteryCapSeconds)) {
-    latch = VGXGuardLatch::batteryCap;
-  } else if (record != safety_.end() &&
-             capReached(record->second.heldNs, policy->totalCapSeconds)) {
-    latch = VGXGuardLatch::totalCap;
-  } else if (policy->disabled) {
-    latch = VGXGuardLatch::policy;
+  } else {
+    if (auto refusal = sensorRefusal(sample, at, policy)) {
+      latch = sensorLatch(*refusal);
+      sensorsFailed = !latch;
+    }
+    // Failed readings end the hold but latch nothing: they must not hide a
+    // stop that the user has to re-arm from.
+    if (auto record = safety_.find(uid); !latch && record != safety_.end()) {
+      latch = capLatch(record->second, *policy);
+    }
+    if (!latch && policy->disabled) latch = VGXGuardLatch::policy;
   }
 
   if (latch) {
@@ -159,7 +167,14 @@
   const auto sample = sensors_.sample();
   const auto at = now();
   if (auto refusal = sensorRefusal(sample, at, policy)) {
-    if (auto stop = sensorLatch(*refusal); stop && latch) setLatch(uid, *stop);
+    if (latch) {
+      auto stop = sensorLatch(*refusal);
+      // As in the periodic check, failed readings do not hide a reached cap.
+      if (auto held = safety_.find(uid); !stop && held != safety_.end()) {
+        stop = capLatch(held->second, *policy);
+      }
+      if (stop) setLatch(uid, *stop);
+    }
     return refusal;
   }
   if (clock_.bootSessionID().empty()) return VGXGuardError::unsafe("boot session");
@@ -167,12 +182,7 @@
   if (!record) return VGXGuardError::budgetExhausted();
   if (isOpen(uid, *record, *policy) || userInitiated) return std::nullopt;
 
-  std::optional<VGXGuardLatch> reached;
-  if (capReached(record->batteryHeldNs, policy->batteryCapSeconds)) {
-    reached = VGXGuardLatch::batteryCap;
-  } else if (capReached(record->heldNs, policy->totalCapSeconds)) {
-    reached = VGXGuardLatch::totalCap;
-  }
+  const auto reached = capLatch(*record, *policy);
   if (latch && reached) setLatch(uid, *reached);
   const auto inMemory = safety_.find(uid);
   const auto recordLatch = inMemory != safety_.end() ? inMemory->second.latch : record->latch;
